The evaluator tests check `IsZero` on just one value, a rational difference that cancels out. A mistake for an undeclared variable, a comparison result or a double would pass unnoticed, and so would a tolerance for tiny values. Please cover zero and non-zero results of these kinds, and check that `IsZero` agrees with comparing the same expression to 0 in the expression text.

`EvaluatorTable` runs each expression through `Outcome` and compares the result with the expected `outcome`. That pins which value an expression gives, but it does not ask whether the value counts as zero. `IsZero` is asserted directly in `ValuesJustWithinTheSizeBoundAreExact`, on `2^1048575-2^1048575`, which is a rational. `Value` has four kinds, and its header promises that Empty, False, the rational 0 and the double 0.0 or -0.0 all compare equal to 0 without any tolerance. A broken branch for Empty, Boolean or Real could therefore slip past that single assertion.

I want a second table, `ZeroTable`, whose cases hold an expression and a `bool`. Adding a zero flag to `EvalCase` would force an answer onto every existing entry, including those that end in an error and have no value to ask about. Putting the zero marker into the text that `Outcome` gives would change the expected string of every existing case whose value is zero. A separate small table leaves the existing cases as they are and keeps the new question readable.

Each case makes two checks. The first evaluates the text and compares `IsZero` with the flag. The second wraps the text in parentheses, appends `=0` and expects `b:True` or `b:False` from `Outcome`. The parentheses matter because some cases contain `=` themselves: `1=2` becomes `(1=2)=0`, so the comparison with 0 applies to the whole result whatever the chaining order is. The two checks probably exercise different code, since one asks the finished value and the other goes through the evaluator's own comparison, so a disagreement between them would show up here.

Two non-zero inputs guard against a tolerance. `(2^0.5)^2-2` is computed in doubles and leaves about 4.4e-16, so `IsZero` must be false and `((2^0.5)^2-2)=0` must give `b:False`. `1/10^400` is an exact rational far below the smallest positive double, so it would be mistaken for zero if either check first converted it to a double. Today neither input is asked for `IsZero` in the one test that calls it; with the table, both are expected to answer false. On the other side, `4^0.5-2` is a double that is exactly 0, and it must answer true and give `b:True`.

The negated form `-(4^0.5-2)` is there for negative zero. Whether the evaluator really produces -0.0 for it depends on how it applies the minus sign, but the expected answer is true with either sign, so the case is safe. Among the Booleans, `1=2` is False and counts as zero, while `1=1` is True and does not. `ZeroCase` also gets its own `PrintTo`, so that a failing case is reported by its expression instead of as raw bytes.

@@ -47,6 +47,23 @@
 class EvaluatorTable : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluatorTable, GivesValueOrError) { EXPECT_EQ(Outcome(GetParam().text), GetParam().outcome); }
+
+// An expression with a value, and whether that value counts as the number 0.
+struct ZeroCase {
+  const char* text;
+  bool zero;
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ZeroTable : public testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroTable, IsZeroAgreesWithComparingToZero) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(reference::Evaluator().Eval(text).IsZero(), GetParam().zero);
+  // The parentheses keep a "=" of the text itself apart from the one added.
+  EXPECT_EQ(Outcome("(" + text + ")=0"), GetParam().zero ? "b:True" : "b:False");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EvaluatorTable,
@@ -112,6 +129,16 @@
                     EvalCase{"(-3)^-99999999999999999999", "error:6"},
                     EvalCase{"(2^0.5)^5000", "error:6"}, EvalCase{"10^400^0.5", "error:6"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ZeroTable,
+    testing::Values(
+        // Empty, False, rationals, and doubles of either sign.
+        ZeroCase{"a", true}, ZeroCase{"1=2", true}, ZeroCase{"1-1", true},
+        ZeroCase{"0.1+0.2-0.3", true}, ZeroCase{"4^0.5-2", true}, ZeroCase{"-(4^0.5-2)", true},
+        ZeroCase{"1=1", false}, ZeroCase{"-1/2", false},
+        // No tolerance: a rational too small for a double, and a rounding error.
+        ZeroCase{"1/10^400", false}, ZeroCase{"(2^0.5)^2-2", false}));
+
 TEST(Evaluator, ValuesJustWithinTheSizeBoundAreExact) {
   const Value v = reference::Evaluator().Eval("2^1048575-2^1048575");
   EXPECT_TRUE(v.IsZero());
